The reload tests leave two edge cases of the clip reserve unchecked. One is a reload that is ended ahead of its time, where a late or repeated finish could cost a second clip. The other is an empty magazine with a negative reserve, which should start no reload and leave the count as it is. Please cover both, so that clips cannot be lost or gained unnoticed.

The empty-magazine test runs two cases, a reserve of 2 that reloads and a reserve of 0 that does not. Its last check expects `c.reloads ? c.clips - 1 : 0`, so the literal 0 stands for "the reserve is untouched" only because the refused case happens to start at 0. A reserve below zero is never tried there, although `clips` is a plain int. A condition that tests for a non-zero reserve instead of a positive one would pass both cases.

The other gap concerns the end of a reload. `ReloadAfter` is a public operation of `sc_weapon`, so it can be called while the reload still has time to run. The reload's own end is probably a delayed call that arrives later regardless. If that late arrival, or a second direct call, were treated as a finish, one reload would take two clips and fill the magazine twice. I want a test that starts a reload, ends it after half a second and then waits until the normal end has passed.

For the negative reserve I add a third case to the existing loop, because the setup and the checks are the same. The refused branch of the clip check then has to name the starting value, `c.clips`, in place of 0. With a reserve of -1, the present expression would demand 0 and so ask the set to repair the count, while the new one demands -1. For 0 it still demands 0, and for 2 it still demands 1, so the existing cases lose nothing. The comment above the test also has to say that a negative count behaves like an empty reserve.

The early end gets its own test, since it needs a reload that is already running. The magazine starts at 2 and the pistol's reserve at 3, so after the early `ReloadAfter` I expect 10 bullets and 2 clips. A full magazine would hide a second refill, so I then set `bullets` to 4. A repeated call must return false and leave 4 bullets, 2 clips and a raised trigger. After that I lower the trigger, because a shot would change the count, and run 36 frames of 0.1 s. That carries the time past the normal end of a reload, which should be about 3.5 s but is worth checking against the set's code. The counts must still be 4 and 2, and the reload sound must have played once.

I do not assert what the early `ReloadAfter` returns, since the effect on the reload flag and the two counters is what matters here. I also leave out starting a second reload before the first one's time is over. The right result there depends on whether the set cancels the earlier delayed call, and that still has to be checked before a test can fix it.

@@ -462,14 +462,43 @@
     EXPECT_TRUE(person.set->fire);
 }
 
+// A reload ended ahead of its time has already taken its clip. Neither a second call nor the moment
+// at which the reload would have ended by itself may take another.
+TEST_F(FireTest, AReloadEndedEarlyTakesOneClipEvenAfterItsTimeRunsOut) {
+    arm(person, 1);
+    sc_weapon& set = *person.set;
+    slot(person).bullets = 2;
+    set.Reload();
+    g.frames(5, kFrame);
+    ASSERT_TRUE(set.reload);
+    set.ReloadAfter();
+    EXPECT_FALSE(set.reload);
+    EXPECT_EQ(slot(person).bullets, 10);
+    EXPECT_EQ(slot(person).clips, 2);
+    // A full magazine would hide a second refill, so some bullets are taken out again.
+    slot(person).bullets = 4;
+    set.fire = true;
+    EXPECT_FALSE(set.ReloadAfter());
+    EXPECT_TRUE(set.fire);
+    EXPECT_EQ(slot(person).bullets, 4);
+    EXPECT_EQ(slot(person).clips, 2);
+    set.fire = false;  // a shot would change the count
+    g.frames(36, kFrame);
+    EXPECT_FALSE(set.reload);
+    EXPECT_EQ(slot(person).bullets, 4);
+    EXPECT_EQ(slot(person).clips, 2);
+    EXPECT_EQ(plays("reload"), 1);
+}
+
 // With an empty magazine the trigger starts no cycle. If clips remain, a reload begins, and its
 // end fills the magazine and clears the request; with none left, the request just stays pending.
+// A negative reserve counts as none and is left as it is.
 TEST_F(FireTest, AnEmptyMagazineReloadsItselfWhenClipsRemainAndTheRequestWaits) {
     struct Case {
         int clips;
         bool reloads;
     };
-    for (const Case c : {Case{2, true}, Case{0, false}}) {
+    for (const Case c : {Case{2, true}, Case{0, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.clips);
         arm(person, 1);
         sc_weapon& set = *person.set;
@@ -485,7 +514,7 @@
         EXPECT_FALSE(set.reload);
         EXPECT_EQ(set.fire, !c.reloads);
         EXPECT_EQ(slot(person).bullets, c.reloads ? 10 : 0);
-        EXPECT_EQ(slot(person).clips, c.reloads ? c.clips - 1 : 0);
+        EXPECT_EQ(slot(person).clips, c.reloads ? c.clips - 1 : c.clips);
         set.fire = false;
         // The next arm must append fresh slots, because giving an owned weapon would only add
         // clips. Its first frame runs while weapon_index still points into the emptied list, which
